Several document tests for the hardware monitor reader can pass without checking what they claim. The depth case is malformed JSON, the oversized document is only blanks, a missing fixture looks like refused garbage, and an absent "Min" or "Max" counts as null. A lost fan sensor, or a second read with fewer sensors, makes the test run past valid data instead of failing. Please make these checks fail for the right reason, covering the hardware and skipped lists after refusal as well. Reader behaviour stays as it is; otherwise broken bounds could go unnoticed.

The weakness here is in the tests' own logic, not in the reader. Several checks have a second, unintended way to pass, and two places can use invalid data before any check fails. A test of a bound has value only if removing that bound makes it fail. So for each weak check I ask which input it really sends to ReadLhmDocument, and whether the expected result would hold even if the tested rule were gone.

The clearest case is the constant deep. It turns 40 opening braces into 40 copies of an object that opens a "Children" array, and then appends 40 closing square brackets. No closing brace is ever written. With two levels instead of 40, the text is {"Children":[{"Children":[]], where the last bracket stands where a brace is due. That is a syntax error, so a JSON parser can reject it without ever considering the depth of the tree.

Repeating the pair "]}" for the closing part fixes the syntax. The same two-level example becomes {"Children":[{"Children":[]}]}, which is valid JSON. That alone is not enough, though, because these nodes hold no sensor. The loop expects an empty sensor list, and a reader with no depth bound at all would satisfy that expectation too. The chain should stay as a case, but the bound needs an input whose sensor would otherwise be published.

For that I want a small pump document with one well-formed temperature sensor, and next to its sensor group a chain of nested hardware items. The helper PumpWithStages takes the number of nested items, so two documents can share a shape and differ only in that chain. With 2 stages the document must be accepted and yield exactly one sensor, "Coolant". With kLhmMostDepth + 8 stages, which is 40, it must be refused and leave the lists empty.

The accepted document serves as a control. Without it, a mistake in the generated JSON would cause a refusal that looks like the depth rule working, which is exactly the fault of the present deep text. I choose 40 stages rather than a count right at the bound because the header says that deeper trees are refused, but not which node counts as level one. Eight stages beyond kLhmMostDepth leave room for either way of counting.

The size check has the same fault in another form. It sends kLhmMostBytes + 1 blanks, which is 16777217 bytes, and expects false. Blanks alone are no JSON document at any length, so the call would return false even if the reader had no size limit. I keep this check, since a blank text should indeed be refused, but it needs a comment saying that it proves nothing about the limit.

The limit itself is better tested with a real document padded with blanks. Whitespace after the closing brace is legal JSON, so leftJustified changes the length and not the content. At kLhmMostBytes, which is 16777216 bytes, the document must be accepted with its three sensors, and one byte more must make the reader refuse it. The header speaks of refusing larger documents, so equality belongs on the accepted side. Testing both lengths also shows that the padding is not the cause of the refusal.

Fixture hides a different problem. When the file cannot be opened, it returns an empty array and reports nothing. For a test that expects a successful read this is harmless, because the read fails loudly. The garbage test, however, includes a real document cut off after 300 bytes. If the file is missing, that case becomes an empty text, the list still ends up empty, and the test passes without a truncated document ever being tried.

I want Fixture to report this itself instead of adding a check to one caller. The function returns a value, so a fatal ASSERT macro cannot be used in it, but EXPECT_FALSE on bytes.isEmpty() can, and it marks the running test as failed. An empty file is treated like a missing one, because neither supplies a usable document. The function still returns the bytes, so its callers need no change, and the comment above it has to describe the new behaviour.

The two null checks rest on Prop, which returns a null QVariant for an unknown name. Take a "+12V" sensor whose names do not contain "Min": Prop gives QVariant(), isNull() is true, and the check passes although the property was lost. Sensor instances carry "Value", "Min" and "Max", and a null QVariant stands for a null value. Absence is therefore a different result from no reading, and the test should tell them apart.

I add a narrow helper, IsNullProp, and leave Prop as it is, because returning null for an absent name is convenient for ordinary comparisons. The helper requires the name to be present, its position to lie within values, and the value there to be null. For the sensor without "Min" it returns false and the check fails, while a "Min" that is present and null still passes. The check on "Coolant" and its "Max" gets the same treatment, since an absurd maximum is expected to become a null value.

Two places can break the run instead of reporting a failure. In the test for newer servers, fan is dereferenced straight after ByName, which returns nullptr when the name is unknown, so a lost fan sensor means undefined behaviour. An ASSERT_TRUE(fan) turns that into a plain failure. In the repeated read, the loop runs to doc.sensors.size() but also indexes again.sensors. If the first read gives five sensors and the second four, index 4 lies outside the second list, and a sixth sensor in the second list would be ignored.

Comparing the two sizes before the loop covers both directions and makes every index safe. Since the comment there promises the same identifiers for the same document, I compare the hardware in the same way. Hardware identifiers are what the "Parent" property of a sensor refers to, so they matter as much as the sensors' own. The comparison stays positional, because the existing comment already makes a repeatable order part of the requirement.

In the garbage loop only doc.sensors is planted and checked, although the contract is that the whole output is empty when a text is not a document. Leftover hardware or skipped names would go unnoticed, so I plant and check all three lists. I leave the ignored return value of that loop alone, because the list mixes several kinds of bad input and the exact verdict for each probably deserves its own look. The two bound tests do require false. All these expectations follow from the documented contract of ReadLhmDocument, and none of them asks the reader to behave differently.

@@ -19,12 +19,14 @@
 namespace {
 
 // The macro has to be a string literal, since it is joined to the folder at compile time. A file
-// that can't be opened gives an empty array and no failure here, so a missing fixture shows up
-// only in the caller's checks.
+// that can't be opened, or is empty, fails the running test here: an empty text is itself garbage,
+// so a test that expects a refusal would pass without its fixture.
 QByteArray Fixture(const char* name)
 {
     QFile file(QStringLiteral(GAUGELOFT_SOURCE_DIR "/tests/fixtures/lhm/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "no fixture " << name;
+    return bytes;
 }
 
 // Names and values are parallel lists: the position of a name is the position of its value. An
@@ -34,6 +36,14 @@
 {
     const qsizetype i = instance.names.indexOf(QLatin1String(name));
     return i < 0 ? QVariant() : instance.values.value(i);
+}
+
+// True only for a property that is there and null. Prop() can't tell that from an absent one, so
+// checks for "no reading" go through here.
+bool IsNullProp(const SourceInstance& instance, const char* name)
+{
+    const qsizetype i = instance.names.indexOf(QLatin1String(name));
+    return i >= 0 && i < instance.values.size() && instance.values.at(i).isNull();
 }
 
 // Returns the first match, so names looked up this way should be unique within the set. The
@@ -120,6 +130,7 @@
     EXPECT_DOUBLE_EQ(Prop(*clock, "Value").toDouble(), 4700.5) << "the raw number, not the rounded text";
     EXPECT_DOUBLE_EQ(Prop(*clock, "Min").toDouble(), 3600);
     const SourceInstance* fan = ByName(doc.sensors, "Fan #1");
+    ASSERT_TRUE(fan);
     EXPECT_EQ(Prop(*fan, "Parent"), "/lpc/nct6798d/0");
     EXPECT_DOUBLE_EQ(Prop(*fan, "Value").toDouble(), 1234);
 }
@@ -167,12 +178,16 @@
         EXPECT_EQ(Prop(*sensor, "SensorType"), e.type) << e.name;
         EXPECT_NEAR(Prop(*sensor, "Value").toDouble(), e.value, 1e-6) << e.name;
     }
-    EXPECT_TRUE(Prop(*ByName(doc.sensors, "+12V"), "Min").isNull()) << "\"-\" is no reading";
+    EXPECT_TRUE(IsNullProp(*ByName(doc.sensors, "+12V"), "Min")) << "\"-\" is no reading";
     // the same document read again gives the same identifiers
     SensorDocument again;
     ASSERT_TRUE(ReadLhmDocument(Fixture("data-old.json"), again));
-    // Compared position by position, so the order of the sensors has to be repeatable as well as
-    // their identifiers.
+    // Compared position by position, so the order of the hardware and the sensors has to be
+    // repeatable as well as their identifiers. The sizes come first, since both lists are indexed.
+    ASSERT_EQ(again.hardware.size(), doc.hardware.size());
+    for (qsizetype i = 0; i < doc.hardware.size(); ++i)
+        EXPECT_EQ(Prop(doc.hardware[i], "Identifier"), Prop(again.hardware[i], "Identifier"));
+    ASSERT_EQ(again.sensors.size(), doc.sensors.size());
     for (qsizetype i = 0; i < doc.sensors.size(); ++i)
         EXPECT_EQ(Prop(doc.sensors[i], "Identifier"), Prop(again.sensors[i], "Identifier"));
 }
@@ -257,7 +272,7 @@
         EXPECT_EQ(Prop(*sensor, "SensorType"), e.type) << e.name;
         EXPECT_DOUBLE_EQ(Prop(*sensor, "Value").toDouble(), e.value) << e.name;
     }
-    EXPECT_TRUE(Prop(*ByName(doc.sensors, "Coolant"), "Max").isNull()) << "an absurd maximum is no reading";
+    EXPECT_TRUE(IsNullProp(*ByName(doc.sensors, "Coolant"), "Max")) << "an absurd maximum is no reading";
     // Noise is met twice, as a group text and as a Type, but is listed once; the order is that of
     // first appearance.
     EXPECT_EQ(doc.skipped, QStringList({"Noise", "Gizmos", "TimeSpan", "Conductivity"}));
@@ -265,7 +280,8 @@
 
 TEST(SensorDocument, GarbageIsRefusedWhole)
 {
-    const QByteArray deep = QByteArray(40, '{').replace("{", "{\"Children\":[") + QByteArray(40, ']');
+    // Every level is closed again, so this is valid JSON and only its depth is wrong.
+    const QByteArray deep = QByteArray("{\"Children\":[").repeated(40) + QByteArray("]}").repeated(40);
     // The cases range from text that is no JSON at all, through valid JSON whose root is no object
     // or whose Children is no array, to a real document cut off after 300 bytes.
     const QByteArray cases[] = {
@@ -274,15 +290,67 @@
     };
     for (const QByteArray& json : cases) {
         SensorDocument doc;
-        // A planted entry makes the check below mean something: the list is empty afterwards only
-        // if the reader cleared what was there, so a caller never keeps old sensors after bad
+        // Planted entries make the checks below mean something: the lists are empty afterwards only
+        // if the reader cleared what was there, so a caller never keeps old content after bad
         // input.
+        doc.hardware.push_back({});
         doc.sensors.push_back({});
+        doc.skipped.push_back(QStringLiteral("Noise"));
         ReadLhmDocument(json, doc);
+        EXPECT_TRUE(doc.hardware.empty()) << json.left(60).toStdString();
         EXPECT_TRUE(doc.sensors.empty()) << json.left(60).toStdString();
-    }
+        EXPECT_TRUE(doc.skipped.empty()) << json.left(60).toStdString();
+    }
+    // Blanks alone are no document at any length, so this says nothing about the size bound, which
+    // has its own test below.
     SensorDocument doc;
     EXPECT_FALSE(ReadLhmDocument(QByteArray(kLhmMostBytes + 1, ' '), doc));
+}
+
+// A pump with one good sensor and, beside the sensor's group, a chain of hardware items, each
+// inside the one before. The number of stages, at least one, decides how deep the tree is.
+QByteArray PumpWithStages(int stages)
+{
+    QByteArray chain;
+    for (int i = 0; i < stages; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        chain += "{\"Text\": \"Stage " + number + "\", \"HardwareId\": \"/stage/" + number + "\", \"Children\": [";
+    }
+    chain += QByteArray("]}").repeated(stages);
+    return R"json({"id": 0, "Text": "Sensor", "Children": [
+      {"id": 1, "Text": "OFFICE", "Children": [
+        {"id": 2, "Text": "Pump", "HardwareId": "/pump/0", "Children": [
+          {"id": 3, "Text": "Sensors", "Children": [
+            {"id": 4, "Text": "Coolant", "SensorId": "/pump/0/temperature/0", "Type": "Temperature", "RawValue": 31.5, "Value": "31.5 °C"}
+          ]},
+          )json" + chain + R"json(]}]}]})json";
+}
+
+// The sensor itself is fine and sits near the root, so it is missing only if the whole document
+// was refused for the depth of its other branch.
+TEST(SensorDocument, TooDeepATreeIsRefusedWhole)
+{
+    SensorDocument doc;
+    ASSERT_TRUE(ReadLhmDocument(PumpWithStages(2), doc)) << "the same shape within the bound";
+    ASSERT_EQ(doc.sensors.size(), 1u);
+    EXPECT_TRUE(ByName(doc.sensors, "Coolant"));
+
+    EXPECT_FALSE(ReadLhmDocument(PumpWithStages(kLhmMostDepth + 8), doc));
+    EXPECT_TRUE(doc.hardware.empty());
+    EXPECT_TRUE(doc.sensors.empty());
+}
+
+// Blanks after the closing brace leave the JSON valid, so the two texts differ only in length.
+TEST(SensorDocument, TooLongADocumentIsRefusedWhole)
+{
+    const QByteArray json = Fixture("data-new.json");
+    SensorDocument doc;
+    ASSERT_TRUE(ReadLhmDocument(json.leftJustified(kLhmMostBytes, ' '), doc)) << "just within the bound";
+    EXPECT_EQ(doc.sensors.size(), 3u);
+
+    EXPECT_FALSE(ReadLhmDocument(json.leftJustified(kLhmMostBytes + 1, ' '), doc));
+    EXPECT_TRUE(doc.hardware.empty());
+    EXPECT_TRUE(doc.sensors.empty());
 }
 
 } // namespace
